Several editor paint tests pass even when the behaviour they are named for is broken. Some key wrap cases end on the value they start from, so a dead key satisfies them. The once-per-press monster check holds the pointer still with the hero selected. The held dark check cannot tell a step on each tick from one on the fifth. The off-map and panel check never shows that the same brush can paint at all. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the editor itself unchanged.

These tests share one fault: the final expectation also holds for an editor that does the wrong thing. A test like that gives no warning when the behaviour breaks, so I treat this as a bug in the test logic. I keep each existing expectation and add the observation that separates the right behaviour from the likely wrong one.

The key table shows it most clearly. `KeyTest` types a key `presses` times and compares one field with `expected`. Five rows make a full circle and end on their start value: nine spaces return the tool to 0, 59 quotes return the monster choice to 1, 82 dots return the item choice to 1, 200 presses of `p` return the roof choice to 0, and ten presses of `b` return the brush to 1. If any of these keys did nothing, its row would still pass.

Take `b` as the example. Today a dead key leaves the brush at 1, the row expects 1, and the test passes. A brush that wrapped after 5 would also be back at 1 after ten presses and would pass too. With a check one press earlier, the row expects 10 after nine presses. The dead key gives 1 there and the early wrap gives 5, so both fail, while the correct sequence gives 10 and then 1.

I considered adding separate rows that stop just before each wrap. That would cover the same values, but it would split one transition over two rows and leave later rows free to repeat the mistake. A field in `KeyCase` makes every row state both sides of its last press. The values follow from the start values and the steps: the `;` row goes from 1 to 59, and the second comma goes from 0 to 82. Where `presses` is 1, the earlier check reads the start value, because `TypeTimes` with a count of 0 types nothing.

The monster test has two reasons to pass wrongly. The pointer stays on tile (4, 4) for ten ticks, and a tile that already has a start probably refuses another, so repeated firing leaves the count at 1. The monster choice is also at its start value 1, which is the hero's start kind in `MonsterStart`. A second hero start probably replaces the first, so simply dragging the pointer would still leave a count of 1 even if the tool fired on every tick.

Both conditions therefore have to change together. Three quote presses select kind 4, and the held pointer then visits (5, 4) and (6, 4), which `BlankMap` leaves clear. A tool that acts once per press leaves one start. A tool that fires while held leaves three, and the existing count reports it. I keep the ten ticks of holding still, since they cover a different way of repeating, and the release still comes before the count.

The dark test is named for a step on every fifth tick, but it first looks at the light after the press and five more ticks. Starting from -30, a correct tool gives -31 on the press and -32 on the fifth held tick. A tool that sank on every tick would reach -32 on the first held tick and stop there, so the present checks accept it. I read the light right after the press and again after four ticks, expecting -31 both times, and then run the fifth tick. The faulty tool shows -32 at the second reading and fails. The total number of ticks is the same, so the later checks at -32 keep their meaning.

The test for painting off the map or over the panel is purely negative: every floor must be 0 after two clicks. If the `+` key were dead, the floor choice would still be 0 and even a click that did paint would satisfy it. The same holds if the press never reached the tool. I add a positive control after the loop: the same tool and choice, pressed at tile (4, 4), must set floor 3. Putting it last keeps the check of the untouched map as it is.

I leave the shared fixture alone. Its helpers already offer what is needed: `Press` and `Release` run one tick each, `Type` runs two, and `PointAtTile` moves the pointer without touching the button, so it works during a hold. Typing the last key with `Type` after `TypeTimes` delivers the same keystrokes as before, with one extra reading between them.

The added expectations should hold for the editor as it stands, because they restate rules that the comments and names in these tests already give. What still has to be checked is a full run of this suite. Breaking a key, the hold rule or the dark interval on purpose would then confirm that the matching test fails.

@@ -144,10 +144,15 @@
 TEST_F(EditorPaintTest, MnstrTorchAndSpclActOncePerPress) {
   BlankMap();
   SelectTool(kToolMonster);
+  // Not the hero: a second hero start would replace the first and leave the count at one.
+  TypeTimes('\'', 3);  // kind 4
   PointAtTile(4, 4);
   Press();
   // Ten ticks with the button held still place only one start.
   Ticks(10);
+  // Nor does the held button place one on the free tiles it is dragged over.
+  PointAtTile(5, 4);
+  PointAtTile(6, 4);
   Release();
   int starts = 0;
   for (const MonsterStart& m : EditorMap().monsters) starts += m.kind != 0;
@@ -189,8 +194,11 @@
   At(5, 5).light = -30;
   PointAtTile(5, 5);
   Press();
-  // The press takes it to -31 and the fifth tick to -32, which is the floor value.
-  Ticks(5);
+  // The press takes it to -31 at once and the fifth held tick to -32, which is the lowest value.
+  EXPECT_EQ(At(5, 5).light, -31);
+  Ticks(4);
+  EXPECT_EQ(At(5, 5).light, -31);
+  Ticks(1);
   EXPECT_EQ(At(5, 5).light, -32);
   Ticks(10);
   EXPECT_EQ(At(5, 5).light, -32);
@@ -329,27 +337,30 @@
   int presses;
   // This is a pointer to a member of EditorStatus, read back by the test through .*.
   uint8_t EditorStatus::*field;
+  // The value just before the last press. A full circle ends on the start value, so the end alone
+  // would also fit a key that does nothing.
+  int beforeLast;
   int expected;
 };
 
 // From the start values (tool 0, brush 1, roof 0, floor 0, wall 1, item 1, monster 1).
 const KeyCase kKeyCases[] = {
-    {"SpaceWrapsToolsAfter8", ' ', 9, &EditorStatus::tool, 0},
-    {"SpaceSteps", ' ', 4, &EditorStatus::tool, 4},
-    {"QuoteWraps59To1", '\'', 59, &EditorStatus::monsterChoice, 1},
-    {"SemicolonWraps1To59", ';', 1, &EditorStatus::monsterChoice, 59},
-    {"PlusSteps", '+', 3, &EditorStatus::floorChoice, 3},
-    {"EqualsIsPlus", '=', 2, &EditorStatus::floorChoice, 2},
-    {"MinusWraps0To199", '-', 1, &EditorStatus::floorChoice, 199},
-    {"DotWraps82To1", '.', 82, &EditorStatus::itemChoice, 1},
-    {"CommaGoesTo0", ',', 1, &EditorStatus::itemChoice, 0},
-    {"CommaWraps0To82", ',', 2, &EditorStatus::itemChoice, 82},
-    {"PWraps199To0", 'p', 200, &EditorStatus::roofChoice, 0},
-    {"OWraps0To199", 'o', 1, &EditorStatus::roofChoice, 199},
-    {"CloseBracketSteps", ']', 3, &EditorStatus::wallChoice, 4},
-    {"OpenBracketReachesWall0", '[', 1, &EditorStatus::wallChoice, 0},
-    {"OpenBracketWraps0To199", '[', 2, &EditorStatus::wallChoice, 199},
-    {"BWraps10To1", 'b', 10, &EditorStatus::brush, 1},
+    {"SpaceWrapsToolsAfter8", ' ', 9, &EditorStatus::tool, 8, 0},
+    {"SpaceSteps", ' ', 4, &EditorStatus::tool, 3, 4},
+    {"QuoteWraps59To1", '\'', 59, &EditorStatus::monsterChoice, 59, 1},
+    {"SemicolonWraps1To59", ';', 1, &EditorStatus::monsterChoice, 1, 59},
+    {"PlusSteps", '+', 3, &EditorStatus::floorChoice, 2, 3},
+    {"EqualsIsPlus", '=', 2, &EditorStatus::floorChoice, 1, 2},
+    {"MinusWraps0To199", '-', 1, &EditorStatus::floorChoice, 0, 199},
+    {"DotWraps82To1", '.', 82, &EditorStatus::itemChoice, 82, 1},
+    {"CommaGoesTo0", ',', 1, &EditorStatus::itemChoice, 1, 0},
+    {"CommaWraps0To82", ',', 2, &EditorStatus::itemChoice, 0, 82},
+    {"PWraps199To0", 'p', 200, &EditorStatus::roofChoice, 199, 0},
+    {"OWraps0To199", 'o', 1, &EditorStatus::roofChoice, 0, 199},
+    {"CloseBracketSteps", ']', 3, &EditorStatus::wallChoice, 3, 4},
+    {"OpenBracketReachesWall0", '[', 1, &EditorStatus::wallChoice, 1, 0},
+    {"OpenBracketWraps0To199", '[', 2, &EditorStatus::wallChoice, 0, 199},
+    {"BWraps10To1", 'b', 10, &EditorStatus::brush, 10, 1},
 };
 
 class KeyTest : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -358,7 +369,9 @@
   const KeyCase& c = GetParam();
   // Every case begins from the start values in the comment above, because SetUp resets the
   // choices.
-  TypeTimes(c.key, c.presses);
+  TypeTimes(c.key, c.presses - 1);
+  EXPECT_EQ(St().*(c.field), c.beforeLast) << "before the last press";
+  Type(c.key);
   EXPECT_EQ(St().*(c.field), c.expected);
 }
 
@@ -419,6 +432,11 @@
   // paints nothing.
   Click(560, 430);  // tile (7, 7) lies under the panel
   for (const Tile& t : EditorMap().tiles) EXPECT_EQ(t.floor, 0);
+  // The same tool and choice do paint a tile that is on the map and in the open.
+  PointAtTile(4, 4);
+  Press();
+  Release();
+  EXPECT_EQ(At(4, 4).floor, 3);
 }
 
 TEST_F(EditorPaintTest, AutoTileFollowsItsTables) {
